The first request for a roll test row makes a full copy of both rows, with all their hooks and settings, and throws the copied-from rows away. Building the table should not duplicate any row. Each row's contents and the table's order must stay as they are.

MakeRollRows sets up two local ControlTestRow objects, absolute and relative, and ends with a braced return that names both. Elements of a braced list are copy-initialized from those named locals, so each row is copied in full into the array and the local is then destroyed. A ControlTestRow is not a small record: besides its texts and tags it has more than a dozen std::function members, and copying one that holds a target means cloning that target. None of this work serves a purpose, because the locals are not used again.

I want the rows to live in the array from the start. CameraTerminalRow returns a ControlTestRow by value, so using its two calls directly as the array's initializers constructs each element in place. References named absolute and relative then let the assignments that follow keep their present form. Returning the named array lets the compiler elide it, and if it does not, the array is moved rather than copied. Wrapping the two locals in std::move would also avoid the copies, but it would still construct each row twice and move every member across.

On the first call with RollTest::Absolute, the present code builds two rows, copies two and destroys two locals. The new code builds two rows and copies none. A first call with RollTest::Relative costs the same, since both rows are made together. The rows are probably built only once per process, so the saving falls on that first call and not on later lookups.

The order matters, because the enumerator's value is the index. I take each reference through its RollTest enumerator, so the fields are assigned to the same element that a lookup reads. Both CameraTerminalRow calls now run before any field is assigned, which is harmless because they take only constants. Existing tests already expect 0xDD as the absolute row's requestMask and setCurOptional to be true there, and those checks should hold unchanged.

@@ -72,8 +72,15 @@
 // The order of the returned array is part of the contract: RollTestRow indexes it with the
 // enumerator's value, so the absolute row must stay first.
 std::array<ControlTestRow, 2> MakeRollRows() {
-  ControlTestRow absolute =
-      CameraTerminalRow("Roll (Absolute) Control Test Video", kRollAbsoluteSelector, kRollAbsoluteMask, 2, true);
+  // The rows are set up inside the array that is returned: a row holds many hooks, and returning
+  // separate locals in a braced list would copy every one of them.
+  std::array<ControlTestRow, 2> rows{
+      CameraTerminalRow("Roll (Absolute) Control Test Video", kRollAbsoluteSelector, kRollAbsoluteMask, 2, true),
+      CameraTerminalRow("Roll (Relative) Control Test Video", kRollRelativeSelector, kRollRelativeMask,
+                        ValueTraits<FocusRelative>::kSize, false),
+  };
+
+  ControlTestRow& absolute = rows[static_cast<size_t>(RollTest::Absolute)];
   absolute.supportedText = "Roll (Absolute) Control is supported, so beginning tests.";
   absolute.effectivelySupportedText = "Roll (Absolute) Control is effectively supported.";
   absolute.missingText = "The expected control Roll (Absolute) is missing.";
@@ -89,14 +96,13 @@
   absolute.afterDefault = RollAbsoluteDefault;
 
   // Its step 24 has no lines of its own: the fail bit and the row alone.
-  ControlTestRow relative = CameraTerminalRow("Roll (Relative) Control Test Video", kRollRelativeSelector,
-                                              kRollRelativeMask, ValueTraits<FocusRelative>::kSize, false);
+  ControlTestRow& relative = rows[static_cast<size_t>(RollTest::Relative)];
   relative.supportedText = "Roll (RELATIVE) Control is supported, so beginning tests.";
   relative.missingText = "The expected control Roll (Relative) is missing.";
   relative.requestMask = kRollRelativeRequests;
   // The spec is a namespace-scope constant, so it outlives the rows that are set up from it.
   SetRelativeHooks(relative, kRollRelativeSpec);
-  return {absolute, relative};
+  return rows;
 }
 
 }  // namespace
